Several adjustment tests state a rule but do not check what the rule is about. The cases on elements with attributes would still pass if the adjustment lost those attributes. The skip test looks only at the reported result and not at the page. The test for an element filled after the cursor entered it accepts any B, with or without its text. The test of merged positions does not check the joined text. These tests should fail when such content is lost or the page contradicts the reported result, because otherwise a regression in the adjustment goes unnoticed.

The weakness is in what these tests compare, not in the adjustment itself. `adjusted()` returns `dumpTree(find("BODY"))`, and `dumpTree` prints attributes only when it is passed `kDumpAttributes`. The rules in `ElementsWithoutPurpose` include "one with attributes stays" and "not with attributes", so the attribute is the reason why the element survives. The expected strings, however, cannot show whether the attribute survives with it.

Take the page `<BODY><FONT SIZE=1>a</FONT><SPAN ID=x>b</SPAN></BODY>`. At present the expected body is `BODY(FONT("a") SPAN("b"))`, and an adjustment that kept both elements but dropped `SIZE` and `ID` would produce exactly that string. With attributes in the dump, the expected body becomes `BODY(FONT[SIZE=1]("a") SPAN[ID=x]("b"))`, and the same fault would give a different string. The link target has the same problem: `A` alone says nothing about `NAME=x`, although an `A` without its name is no longer a target.

I make `adjusted()` itself ask for the attributes instead of adding a column of dump parts to the table. A dump without attributes is never what a case with attributes wants. For an element without attributes, `dumpNode` prints no brackets, so expectations for pages without attributes keep their text. Any other test that uses `adjusted()` is therefore affected only if its page contains attributes, and that still has to be checked. Within the table, the rows for the link target, the image, the pair of elements with attributes and the nested `B` need new expected strings.

The table also lacks a row in which an element with attributes stands between elements that give way. The present nested row has only bare elements, and all of them go. For `<FONT><SPAN ID=x><FONT>a</FONT></SPAN></FONT>` the two existing rules together give `BODY(SPAN[ID=x]("a"))`: both bare `FONT` elements go and the `SPAN` stays. The row is worth having because removing the outer `FONT` moves the `SPAN`, and this is a point where its attributes could get lost.

The skip test relies on the return value of `adjust` alone. A skipped call that returned false but still removed the empty `B` would satisfy `EXPECT_FALSE`, and the following `EXPECT_TRUE` would notice only if nothing else was left to change. I compare the tree after each of the three calls. The call that starts at `BODY` must leave `BODY`, the skipped call must leave `BODY(B)`, and the call after it must leave `BODY` again. The return values stay checked as they are.

In the test where the cursor leaves a `B` that has been filled in the meantime, the final check is `EXPECT_TRUE(find("B"))`. It passes for a `B` that has lost its text, which is the very thing that justifies keeping the element. I hold the element in `filled`, require that the same node is found afterwards, and compare its dump with `B("x")`. I use `kDumpPlain` here because the text is new and the layout may put white space into its source. That is not the subject of this test. The identity check is an `ASSERT_EQ`, so `filled` is not dereferenced if the element is gone. The `ASSERT_TRUE` before the insertion similarly prevents a null dereference if the first adjustment has already removed the `B`.

The merging test checks that a position in the second text moves to an offset in the first, for example offset 2 in `defg` to offset 5. That offset is correct only if the first text now reads `abcdefg`, and nothing in the loop confirms this. A merge that moved the cursor but joined the texts wrongly would pass. I compare the body with `BODY("abcdefg")` in every case, after `SCOPED_TRACE`, so that a failure names its rule.

All of this tightens expectations and loosens none. The new strings follow from the rules that the cases already state and from the format of the dump. I have not run them, so a first run has to confirm in particular the attribute values, which I expect to appear as they are written in the page. If one of them fails, the adjustment deserves a look before the expected string is changed.

@@ -22,7 +22,8 @@
     load(page);
     // Full, so every node is visited and not only those flagged as changed since the load.
     adjust(nullptr, true);
-    return dumpTree(find("BODY"));
+    // With the attributes: an element that stays because of them has to keep them.
+    return dumpTree(find("BODY"), kDumpAttributes);
   }
   // The element is not inserted anywhere. The caller places it, and as a new node it is laid out
   // by the next adjustment.
@@ -48,11 +49,14 @@
   // The skip is set before a call that names BODY as its start, and that call still adjusts.
   doc_->skipAdjust();
   EXPECT_TRUE(adjust(find("BODY"), true));
+  EXPECT_EQ(dumpTree(find("BODY")), "BODY");
   // After a reload, the pending skip is spent by the first whole-page call, which reports nothing
-  // done; the next call works again.
+  // done and leaves the empty B where it is; the next call works again.
   load("<BODY><B></B></BODY>");
   EXPECT_FALSE(adjust(nullptr, true));
+  EXPECT_EQ(dumpTree(find("BODY")), "BODY(B)");
   EXPECT_TRUE(adjust(nullptr, true));
+  EXPECT_EQ(dumpTree(find("BODY")), "BODY");
 }
 
 TEST_F(AdjustTest, OnlyChangedNodesAreVisitedUnlessAsked) {
@@ -85,15 +89,17 @@
     const char* body;
   } cases[] = {
       {"empty text-level elements go", "<BODY>a<B></B>b</BODY>", "BODY(\"ab\")"},
-      {"the target of a link stays", "<BODY>a<A NAME=x></A></BODY>", "BODY(\"a\" A)"},
-      {"an image is content", "<BODY><B><IMG SRC=x></B></BODY>", "BODY(B(IMG))"},
+      {"the target of a link stays", "<BODY>a<A NAME=x></A></BODY>", "BODY(\"a\" A[NAME=x])"},
+      {"an image is content", "<BODY><B><IMG SRC=x></B></BODY>", "BODY(B(IMG[SRC=x]))"},
       {"FONT without attributes gives way to its content", "<BODY>a<FONT><I>b</I>c</FONT>d</BODY>",
        "BODY(\"a\" I(\"b\") \"cd\")"},
       {"and nested ones", "<BODY><FONT><SPAN><FONT>a</FONT></SPAN></FONT></BODY>", "BODY(\"a\")"},
       {"one with attributes stays", "<BODY><FONT SIZE=1>a</FONT><SPAN ID=x>b</SPAN></BODY>",
-       "BODY(FONT(\"a\") SPAN(\"b\"))"},
+       "BODY(FONT[SIZE=1](\"a\") SPAN[ID=x](\"b\"))"},
+      {"also between others that go", "<BODY><FONT><SPAN ID=x><FONT>a</FONT></SPAN></FONT></BODY>",
+       "BODY(SPAN[ID=x](\"a\"))"},
       {"phrase markup inside its like goes", "<BODY><B>a<I><B>b</B></I></B></BODY>", "BODY(B(\"a\" I(\"b\")))"},
-      {"not with attributes", "<BODY><B>a<B ID=x>b</B></B></BODY>", "BODY(B(\"a\" B(\"b\")))"},
+      {"not with attributes", "<BODY><B>a<B ID=x>b</B></B></BODY>", "BODY(B(\"a\" B[ID=x](\"b\")))"},
   };
   // Each case runs through adjusted(), so all nodes are visited; the rule text names the case that
   // fails.
@@ -114,10 +120,15 @@
   // The empty B holds the cursor at first, and gets a text before the cursor moves out of it.
   doc_->setLayoutCursor(find("B"), 0);
   adjust();
-  find("B")->insertLast(doc_->createTextNode("x"));
+  Node* filled = find("B");
+  ASSERT_TRUE(filled);
+  filled->insertLast(doc_->createTextNode("x"));
   doc_->setLayoutCursor(text(), 0);
   adjust();
-  EXPECT_TRUE(find("B"));
+  // The same element, and with the text that keeps it. Plain, as the layout of the new text is not
+  // the matter here.
+  ASSERT_EQ(find("B"), filled);
+  EXPECT_EQ(dumpTree(filled, kDumpPlain), "B(\"x\")");
 }
 
 // --- merging ---------------------------------------------------------------------------------------------------------
@@ -186,6 +197,8 @@
     doc_->select(node, static_cast<unsigned>(offset), node, static_cast<unsigned>(offset), 0);
     adjust();
     SCOPED_TRACE(c.rule);
+    // The offsets below count in the joined text, so it has to be whole and the only one.
+    EXPECT_EQ(dumpTree(find("BODY")), "BODY(\"abcdefg\")");
     expectCursor(text(), c.offset);
     EXPECT_EQ(doc_->getSelections().front()->endNode, text());
     EXPECT_EQ(doc_->getSelections().front()->endOffset, static_cast<unsigned>(c.offset));
